The Org test for zoompad does not hold the program to enough. It looks for background only in a 50 x 50 corner, so leftovers of the old picture elsewhere above or to the left pass unnoticed. It sends Org once, so a second step is unchecked, and a blank picture would satisfy it. It should catch all three, at each tested size.

The test captures a 300 x 300 area as `before`, sends `IDM_ORG` once, and compares `before` with the same-sized area read from (50, 50). It then counts white pixels in a 50 x 50 square at the top left. The failure text speaks of "the background left and above", but that square is only where the two bands meet. In a 420 x 380 client area the band above is 420 x 50 and the rest of the band to the left is 50 x 330. Together they hold 37500 pixels, and the test reads 2500 of them.

Those bands matter because they are where the picture used to be. If a repaint left old ink at (200, 20), the comparison would miss it, since that starts at y = 50, and the corner would miss it, since that stops at x = 50. The present test passes in that case. When the whole band above is read, the same pixel leaves at most 20999 white pixels where 21000 are expected, and the check fails. I put the two counts in a helper, `ExpectBackgroundBefore`, which takes the origin as a parameter. It splits the area into a full-width band above and the remaining band on the left, so no pixel is counted twice and a failure says which side is dirty.

The single `IDM_ORG` leaves a second gap: a program that set the origin to 50 instead of adding 50 would pass. I therefore run the same checks for origins 50 and 100, sending the command once per round. The area read always ends at 350, which keeps it inside the client area, so its side is 300 in the first round and 250 in the second. `before` has to be cut to match, and `wt::Crop` already does that from the top-left corner. The first round still compares the full 300 x 300 area, so nothing checked today is lost. With an origin stuck at 50, the second round would read the picture 50 pixels too far in, and the comparison would fail because the drawn shapes do not line up.

The third weakness is that an entirely white `before` equals an entirely white `after` wherever the origin is, and white bands are then no evidence either. An `ASSERT_LT` on the white count of `before` stops the test at that point, because the remaining checks would say nothing. The lines and ellipses are drawn before the capture, so some ink should be there even at the smallest extent of 40.

The sizes in the parameter list stay as they are, and the shift per command must be 50 at each of them, so the loop needs no scaling. I add a `SCOPED_TRACE` with the origin, because otherwise a failed comparison would not tell which of the two steps went wrong. The bands should be white in a correct program, since the canvas probably has nothing to show left of or above its own origin.

@@ -20,6 +20,16 @@
     for (WORD id : ids)
         app.Command(id);
     return Picture(app.Wnd());
+}
+
+// Expects only background above and to the left of the origin (org,org), out to the far edges of
+// the client area: whatever the picture showed there before it moved must be gone.
+void ExpectBackgroundBefore(HWND hwnd, int org)
+{
+    Image above = Shown(hwnd, 0, 0, kClientCx, org);
+    EXPECT_EQ(Count(above, kWhite), kClientCx * org) << "the background above";
+    Image left = Shown(hwnd, 0, org, org, kClientCy - org);
+    EXPECT_EQ(Count(left, kWhite), org * (kClientCy - org)) << "the background to the left";
 }
 
 }  // namespace
@@ -70,13 +80,18 @@
     app.Command(IDM_ELLIPSES);
     Repeat(app, IDM_SIZE, GetParam());
     Image before = Shown(app.Wnd(), 0, 0, 300, 300);
-    app.Command(IDM_ORG);
-    // The same 300 x 300 area, read 50 further right and down; it ends at 350, still inside the
-    // 420 x 380 client area.
-    Image after = Shown(app.Wnd(), 50, 50, 300, 300);
-    EXPECT_TRUE(before.px == after.px);
-    Image corner = Shown(app.Wnd(), 0, 0, 50, 50);
-    EXPECT_EQ(Count(corner, kWhite), 50 * 50) << "the background left and above";
+    ASSERT_LT(Count(before, kWhite), 300 * 300) << "a blank picture looks the same at any origin";
+    // Two steps, since each Org must add 50 to the origin and not just set it to 50.
+    for (int org : {50, 100}) {
+        SCOPED_TRACE("origin at " + std::to_string(org));
+        app.Command(IDM_ORG);
+        // The same area read from the new origin, cut to end at 350 both times, still inside the
+        // 420 x 380 client area.
+        int size = 350 - org;
+        Image after = Shown(app.Wnd(), org, org, size, size);
+        EXPECT_TRUE(wt::Crop(before, size, size).px == after.px);
+        ExpectBackgroundBefore(app.Wnd(), org);
+    }
 }
 
 // The viewport extents are 40, 70, 200 and 240: reduced, 1:1 and enlarged. The shift must stay 50
